The seed corpus for fuzz_f3dogawa shows the reader just one block layout for sparse layers: 6 blocks of edge 2, with blocks 0 and 3 allocated. A sparse layer with every block stored, one with no block stored, and one whose single block is larger than the data window are all absent, although each is a legitimate file. Please have f3d_seeds also write small seeds for these three layouts, both compressed and raw, plus one file whose partition mixes them. The fuzzer then starts from these layouts instead of having to discover them. The seeds written today must keep their names and contents.

The seed program describes its layers through one helper, layer, and that helper fixes the block structure of everything sparse. It sets blockOrder to 1 and installs an allocated callback that returns b % 3 == 0. The data window is 5x4x2 voxels, so a sparse layer always has 3x2x1 = 6 blocks, of which blocks 0 and 3 are stored. A caller can choose the name, kind, value type, component count and compression, but has no way to choose the block layout.

This matters because of what the files are for. A coverage-guided fuzzer mutates bytes, and in a sparse layer several pieces have to agree: the block order, the per-block allocation state and the number of stored elements. Turning a file with two stored blocks into a consistent one with none or with six takes several coordinated changes, which random mutation seldom makes. Most attempts probably end in an early consistency check instead of reaching the code that fills blocks. Seeds that already have those shapes remove the obstacle.

I pick three layouts because each sits at an end of a range. With all 6 blocks stored, the empty value is not needed for any voxel. With no block stored, the layer consists purely of constants and its voxel data has no elements. With blockOrder 3 the block edge is 8, which exceeds the window on all three axes, so the grid collapses to one block. That block nominally has 512 voxels, while the window has only 40, so the reader must clip on every axis.

The smallest way to express this is two more trailing parameters on layer, one for which blocks are stored and one for the block order. Their defaults are today's pattern and today's order 1. A caller that passes neither gets the same description as before, which is what keeps the current seeds unchanged. The alternative is to build a LayerDesc with layer and then overwrite its allocated and blockOrder members in main. That would need named temporaries for every new file and would break the pattern in which each save call is one self-contained expression.

For the allocation choice I prefer a small enum over a std::function parameter. Only three patterns are of interest, and a name such as kNone at the call says more than a lambda that ignores its argument. It also avoids a second bool next to compressed, where two adjacent literals would be easy to swap. The callback in LayerDesc stays as it is. The lambda just captures the enum and decides from it.

Block 4 shows the effect on allocation. Today 4 % 3 is 1, so the callback returns false and the block is written as empty in every sparse seed. Under the new condition the default pattern still gives false for block 4, the pattern that stores everything gives true, and the pattern that stores nothing gives false. Block 3 gives true today, and it stays true by default and when everything is stored. It becomes false only when nothing is stored.

For the block order, take the x axis, where the window has 5 voxels. With order 1 the edge is 2 and three blocks are needed, the last of them half outside the window. With order 3 the edge is 8 and one block covers the axis. The same holds for the 4 voxels in y and the 2 in z, so block 0 is the only block, and I store it. Leaving it empty would mostly repeat the case without stored blocks.

Half layers need some care, because exactHalf aborts on a value that half cannot represent. The new half seeds keep the 6-block grid, so the voxel values stay small multiples of 0.5 and the empty values small multiples of 0.25 plus the component, all of them exact. The files with the single large block use float and double. Even if the writer evaluates the value callback for voxels of that block outside the window, no half conversion is involved.

Each layout gets a compressed and a raw file, because the two storage forms probably take different paths in the reader, and the case without elements is interesting on both. I vary the value type and component count between the files, so that they add combinations such as a raw half vector layer. One further file puts three sparse layers with different layouts into a single partition. This checks that nothing about the block structure carries over from one layer to the next.

The new calls join the existing ok && chain, so a failed write still ends in the same message and exit status 1. The command line does not change, and a successful run simply leaves seven more files in the directory. If a build script lists the seed names explicitly, it still has to be checked, but one that passes the whole directory to the fuzzer picks them up. The opening comment and the one above layer both describe what a sparse layer looks like, so they have to be brought up to date.

A test of this should read the new files back with readAll and compare them with expectedArrays. For the layer without stored blocks, every voxel must equal the empty value of its block. For the fully stored layer and the single large block, every voxel must equal the value function. It is also worth confirming that the existing seeds are byte-identical, since that is the promise the default arguments make. I expect the reader to accept all three layouts, because they follow its own description of sparse fields, but that comparison is what would prove it.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_f3dogawa: small Ogawa files of every kind the reader knows
 // (dense, sparse compressed and raw, MAC; half, float and double; scalar and vector; matrix,
-// null and frustum mappings; several partitions).
+// null and frustum mappings; several partitions; sparse layers with some, all or none of their
+// blocks stored, and with a single block larger than the data window).
 //   f3d_seeds <directory>
 #include "tests/f3d/F3dTestFiles.h"
 
@@ -11,10 +12,20 @@
 
 namespace {
 
+// Which blocks of a sparse layer are allocated.
+enum class BlockFill {
+    kSome, // every third block, from block 0
+    kAll,
+    kNone,
+};
+
 // Each layer covers the data window box(0,0,1,4,3,2), which is 5x4x2 voxels. With blockOrder 1 the
-// block edge is 2, so a sparse layer gets 3x2x1 = 6 blocks, and only blocks 0 and 3 are allocated.
+// block edge is 2, so a sparse layer gets 3x2x1 = 6 blocks, and kSome allocates blocks 0 and 3.
+// With blockOrder 3 the block edge is 8, so one block covers the whole window and reaches past it
+// on every axis. Layers of other kinds have no blocks: fill and blockOrder mean nothing to them.
 LayerDesc
-layer(const char* name, FieldKind kind, ValueType type, int components, bool compressed = true)
+layer(const char* name, FieldKind kind, ValueType type, int components, bool compressed = true,
+      BlockFill fill = BlockFill::kSome, int blockOrder = 1)
 {
     LayerDesc l;
     l.name = name;
@@ -24,12 +35,14 @@
     l.components = kind == FieldKind::kMac ? 3 : components;
     l.extents = box(-1, 0, 0, 6, 4, 3);
     l.dataWindow = box(0, 0, 1, 4, 3, 2);
-    l.blockOrder = 1;
+    l.blockOrder = blockOrder;
     l.compressed = compressed;
     // Voxel values are multiples of 0.5 up to 11, for example (1,2,1,c) gives 4.5 + c. Every one
     // of them is exact in half, so exactHalf accepts them for half layers instead of aborting.
     l.value = [](int i, int j, int k, int c) { return 0.5 * (i + 2 * j + 4 * k) + c; };
-    l.allocated = [](int64_t b) { return b % 3 == 0; };
+    l.allocated = [fill](int64_t b) {
+        return fill == BlockFill::kAll || (fill == BlockFill::kSome && b % 3 == 0);
+    };
     // For blocks 0 to 5 this gives 0 to 1.25 plus c, which is also exact in half.
     l.emptyValue = [](int64_t b, int c) { return 0.25 * static_cast<double>(b) + c; };
     return l;
@@ -78,6 +91,33 @@
         ok &&
         save(dir, "sparse-raw-double",
              {{"fluid.0", MappingDesc(), {layer("fuel", FieldKind::kSparse, ValueType::kDouble, 1, false)}}});
+    // All 6 blocks stored: no voxel takes an empty value.
+    ok = ok && save(dir, "sparse-compressed-all-blocks",
+                    {{"fluid.0",
+                      MappingDesc(),
+                      {layer("density", FieldKind::kSparse, ValueType::kFloat, 1, true, BlockFill::kAll)}}});
+    ok = ok && save(dir, "sparse-raw-all-blocks",
+                    {{"fluid.0",
+                      MappingDesc(),
+                      {layer("vel", FieldKind::kSparse, ValueType::kHalf, 3, false, BlockFill::kAll)}}});
+    // No block stored: every voxel takes the empty value of its block.
+    ok = ok && save(dir, "sparse-compressed-no-blocks",
+                    {{"fluid.0",
+                      MappingDesc(),
+                      {layer("vel", FieldKind::kSparse, ValueType::kHalf, 3, true, BlockFill::kNone)}}});
+    ok = ok && save(dir, "sparse-raw-no-blocks",
+                    {{"fluid.0",
+                      MappingDesc(),
+                      {layer("fuel", FieldKind::kSparse, ValueType::kDouble, 1, false, BlockFill::kNone)}}});
+    // One stored block of edge 8, larger than the data window on every axis.
+    ok = ok && save(dir, "sparse-compressed-one-block",
+                    {{"fluid.0",
+                      MappingDesc(),
+                      {layer("fuel", FieldKind::kSparse, ValueType::kDouble, 1, true, BlockFill::kAll, 3)}}});
+    ok = ok && save(dir, "sparse-raw-one-block",
+                    {{"fluid.0",
+                      MappingDesc(),
+                      {layer("vel", FieldKind::kSparse, ValueType::kFloat, 3, false, BlockFill::kAll, 3)}}});
     ok = ok && save(dir, "mac-float",
                     {{"fluid.0", MappingDesc(), {layer("v_mac", FieldKind::kMac, ValueType::kFloat, 3)}}});
     ok = ok && save(dir, "frustum",
@@ -90,6 +130,13 @@
                       {layer("density", FieldKind::kSparse, ValueType::kFloat, 1),
                        layer("temperature", FieldKind::kDense, ValueType::kHalf, 1)}},
                      {"smoke.1", rotated, {layer("density", FieldKind::kDense, ValueType::kFloat, 1)}}});
+    // Sparse layers of different block layouts side by side in one partition.
+    ok = ok && save(dir, "sparse-mixed-blocks",
+                    {{"fluid.0",
+                      MappingDesc(),
+                      {layer("density", FieldKind::kSparse, ValueType::kFloat, 1, true, BlockFill::kNone),
+                       layer("vel", FieldKind::kSparse, ValueType::kHalf, 3, false, BlockFill::kAll),
+                       layer("fuel", FieldKind::kSparse, ValueType::kDouble, 1, true, BlockFill::kAll, 3)}}});
     if (!ok) {
         std::fprintf(stderr, "f3d_seeds: could not write into %s\n", dir.c_str());
         return 1;
